A batch move can lose or misplace entries while still reporting success. When two paths in one request share a file name, the second file replaces the first at the destination, so the first is gone. When the destination already holds a directory of the item's name, the item ends up nested inside that directory instead of beside it. Both cases should be reported as a failure of that one path, with its source left where it is, while the remaining paths are still processed. A file that was at the destination before the request should still be replaced.

In the move branch of `batch_operation`, each item goes to `*destination / target.filename()`, and that path is handed straight to `files::move_entry`. When the call returns, the text is pushed onto `done`. Nothing looks at what already stands at the computed path, and nothing remembers where earlier items of the same request went. The result therefore depends entirely on how `move_entry` treats an occupied destination.

The documented contract of `move_entry` has two rules for that. An existing file at the destination is replaced, and an existing directory at the destination receives the source inside it under its own name. Both rules make sense for a single move, where the client chose the full destination path. In a batch the client only names the containing directory, and the handler derives the last component, so the client has no say in either collision.

Take the paths "a/notes.txt" and "b/notes.txt" with destination "backup", which exists and is empty. At present the first call moves to "backup/notes.txt", and the second call computes the same path and replaces the file that has just arrived. Both texts land in `done`, and the content of "a/notes.txt" no longer exists anywhere. With the check in place, the first item moves as before. The second raises an `HttpError` with status 400, saying that another path of this batch was already moved to 'notes.txt' in the destination, and "b/notes.txt" stays where it is.

The directory case is quieter but also wrong. With "projects/docs" and destination "backup", where "backup/docs" is already a directory, `move_entry` receives "backup/docs" and puts the source at "backup/docs/docs". The comment above the call promises that an item keeps its own name under the destination, and this breaks that promise. The new behaviour refuses the item with the detail "A directory named 'docs' already exists in the destination". Two directories called "docs" in one batch hit the same problem, because the first becomes the directory that swallows the second.

One tempting fix is to pass `*destination` itself to `move_entry` and let it append the name, since its contract makes an existing entry of that name a failure. That goes too far, because it would also refuse to replace a file that was at the destination before the request, which a batch move does today. It would also rename an item to the destination's own name when that directory is missing. I would rather keep the computed path and refuse only the two harmful collisions.

Another option is to compare all the names before the loop and reject the whole request on a duplicate. That contradicts the rule stated above `batch_operation`, that a failure is recorded and the loop goes on. It would also block a path whose rival never moved. So I keep a set of the places this batch has filled, and record a place only after `move_entry` has returned. If "a/notes.txt" fails for some reason, "b/notes.txt" is still free to take the name.

Two situations should bypass the new checks. An item whose computed path equals its current path is already where it belongs, for example "backup/notes.txt" with destination "backup", and `move_entry` should keep deciding that case. A source that does not exist should also go through to `move_entry`. Otherwise, listing the same path twice would blame a name collision for the second occurrence, when the real reason is that the source has already been moved. `files::status_own` answers the existence question without following links.

I also use `status_own` for the entry at the destination, so only a real directory triggers the refusal. A link standing at that path is left to `move_entry`, as it is now, because I do not want to decide in the handler how a link there is treated. The set needs no such distinction: if this batch filled the place, a different source that still exists is refused, whether the earlier item was a file or a directory.

For the error I follow `create_directory`, which already answers an existing directory with 400, and I raise `http::HttpError` because the loop catches it per item. The details mention only the last component, so no absolute path reaches the client. A client will notice that such requests now come back with `success` false and an entry in `errors`. The comment above `batch_operation` needs to say so, because a path's outcome can now depend on an earlier one in the same request.

Tests should pin down both refusals, including that the refused source is still in place and that "backup/notes.txt" holds the content from "a/notes.txt". They should also show that a third path after the refused one is still moved. Two more cases guard against overreach: a file already in "backup" before the request is replaced by an item of the same name, and moving "backup/notes.txt" to "backup" gives the same result as today. A batch in which the first of two same-named paths is missing should still let the second one move.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -58,6 +59,27 @@
     // a link.
     std::optional<struct stat> own = files::status_own(path);
     return own && S_ISLNK(own->st_mode);
+}
+
+// Where a batch move puts `target`: under `destination`, with its own name. `filled` holds the
+// places that earlier paths of the same batch were moved to. Throws when the move would replace
+// one of those, or would nest `target` inside a directory that already has its name.
+fs::path batch_landing(const fs::path& target, const fs::path& destination, const std::set<fs::path>& filled) {
+    fs::path landing = destination / target.filename();
+    // An entry that is already in its place collides with nothing but itself, and a missing source
+    // is not a collision either. move_entry decides both.
+    if (landing == target || !files::status_own(target)) return landing;
+    const std::string name = landing.filename().string();
+    if (filled.contains(landing)) {
+        throw http::HttpError(400, "Another path of this batch was already moved to '" + name + "' in the destination");
+    }
+    // move_entry would put the source inside an existing directory, giving "backup/docs/docs" for
+    // "docs". A file that was there before the batch is no obstacle: it is replaced.
+    const std::optional<struct stat> present = files::status_own(landing);
+    if (present && S_ISDIR(present->st_mode)) {
+        throw http::HttpError(400, "A directory named '" + name + "' already exists in the destination");
+    }
+    return landing;
 }
 
 // "755", "0o4755": octal digits with an optional 0o in front, up to the set-id and sticky bits.
@@ -149,8 +171,11 @@
     });
 }
 
-// Each path succeeds or fails on its own. A failure is recorded in `errors` and the loop goes on,
-// so one bad path never stops the rest. `success` is true only when no path failed.
+// The paths are handled one by one, in order. A failure is recorded in `errors` and the loop goes
+// on, so one bad path never stops the rest. `success` is true only when no path failed.
+// A move never replaces what an earlier path of the same batch put in the destination: of two
+// paths with the same name, the first that can be moved takes the place and the other is an error.
+// An item whose name belongs to a directory already in the destination is an error too.
 http::HandlerResult batch_operation(const http::Request& request) {
     return guarded("Batch operation failed: ", [&]() -> http::HandlerResult {
         const HomeRoot& home = HomeRoot::instance();
@@ -161,6 +186,9 @@
         const bool has_destination =
             destination_value.is_string() && !destination_value.get_ref<const std::string&>().empty();
         std::vector<std::string> done;
+        // The places this batch has moved entries to. A failed move fills none, so a later path of
+        // the same name can still take it.
+        std::set<fs::path> filled;
         Json errors = Json::array();
         for (const Json& item : record["paths"]) {
             const auto& text = item.get_ref<const std::string&>();
@@ -196,7 +224,9 @@
                     // Each item keeps its own name under the destination, e.g. "docs/a.txt" with
                     // destination "backup" goes to "backup/a.txt". Unlike move_file, no parent
                     // directories are created.
-                    files::move_entry(home, target, *destination / target.filename());
+                    const fs::path landing = batch_landing(target, *destination, filled);
+                    files::move_entry(home, target, landing);
+                    filled.insert(landing);
                 }
                 done.push_back(text);
             } catch (const http::HttpError& refusal) {
